The settings-file tests only go through the calls that read or write one value on disk. The in-memory profile that loads a file once, takes several writes and stores it once has no checks here, so it could drift from the one-value calls without a test noticing. We want the tests to hold the two to the same results, and to cover loading missing and unusable files, storing into a missing folder, and failed stores. Also pin down lone CR line ends, byte-order marks, NUL bytes in values and trailing blanks in defaults.

The parameterized read test makes one call per case, `ReadIniString`, and compares the result with the expected text or with "<default>". The write tests I am concerned with make one or two `WriteIniString` calls and compare the bytes on disk after each. Both calls take a path, so these checks see the parser and the line editor only through a file.

The program has a second way in. `PrivateProfile` holds the text of a settings file, `LoadPrivateProfile` builds one from disk and `StorePrivateProfile` writes one back. Its header promises that a run of writes followed by `Text()` gives the same bytes as the same writes made one by one on disk. That promise matters to any operation that handles a folder history, and no check here states it.

The one-value calls are probably thin wrappers around the profile, but I don't want the tests to rest on that. If someone later gives either path a shortcut, the two could disagree about where a key goes or which line end it gets. The cheapest guard is to run both ways side by side and compare them.

For reads, the natural place is the body of `FindsValuesAsWindowsDoes`. After the disk read it parses `c.file` directly, reads the same section and key, and expects the same `value`. It also expects `Text()` to equal `c.file`, because parsing alone must not change a byte. Every row of the table then checks the profile as well, and I need no second table that would have to be kept in step.

I compare the profile with `value` and not with `c.expected` on purpose. The expected text is already checked on the line above, so a wrong rule fails there, and the new check fails only when the two ways disagree. There is a further reason. `UnclosedSectionIsIgnored` expects the default for "[C\nK=1\n", while the header comment of the profile says that a header without "]" is named by the rest of its line. Which of the two is right still has to be checked separately, so I leave that row as it is and build nothing on it.

For writes, a small helper, `WriteBothWays`, takes the same four arguments as `WriteIniString`. It reads the file's bytes, applies the write to a profile made from them, makes the write on disk, and expects both to end up with the same text. It also expects `WriteIniString` to return true, a result that the plain calls ignore today. Because the arguments match, an existing test needs only the name of the call changed, and its byte-for-byte expectation stays where it is.

Take the file "[A]\nK=1" and a write of "2" under `L` in section `B`. The present test expects "[A]\nK=1\n[B]\nL=2\n" on disk and says nothing about the profile. With the helper, the disk result is checked against the same text, and the profile built from "[A]\nK=1" has to produce it too. The second write, "3" under `M` in `A`, starts from the bytes that the first one left, so it also checks that a stored file parses back correctly.

I considered having the helper return the bytes or take a list of writes. A list would suit a run of writes, but it would force the existing tests into a different shape for little gain. One separate test covers the run: it interleaves keys appended to one section with rewrites of a key in another, for three rounds, on disk and in a loaded profile. It then states the whole resulting file, so the two ways cannot be wrong together. It also checks that the file is untouched until the store, since a profile that wrote early would defeat its purpose.

The read table gets the rules that its neighbouring rows leave out. With "[C]\rA=1\rK=b\r", the lookup of `K` must give "b", which fails if a lone CR does not end a line. With a byte-order mark before "[C]", the header must still be recognised. Text after the closing bracket is ignored, only one pair of quotes goes, so `""a""` reads as `"a"`, and a lookup of "É" does not find "é" because only ASCII letters ignore case.

Two read rules do not fit the table. A default loses its trailing blanks, so "  d  " comes back as "  d", and I check that for a missing file and for a missing key in memory. A NUL byte cannot appear in a row because its texts are C strings, so that test builds a `std::string`. The value stops at "ab", the key on the next line still reads as "2", and `Text()` keeps every byte.

On the write side, three details of line ends deserve exact bytes. A byte-order mark stays in front when a key is replaced and when one is inserted. A file that uses lone CRs gets a lone CR after a new line. An unfinished last line gets a line end when it is rewritten, so "[C]\nK=1" becomes "[C]\nK=2\n". All of these go through the helper, so the disk and the profile are held to the same answer.

Loading has a distinction that `ReadIniString` hides by returning the default in either case. A missing file gives an empty profile that can be written and stored, while an unusable one gives nothing, so a caller cannot overwrite what it failed to read. I cover a folder at the path, a read that fails through `FaultyFileSystem`, and a file one byte longer than `kMaxSettingsFileSize`. For the last one I extend a small file with `resize_file`, which avoids building 64 MiB of text in the test.

Storing needs the failure paths. I go through a refused write access, a temporary file that cannot be made, a disk that fills up halfway, a failing close and a refused rename. In each of these cases the store must return false, the old bytes must remain, and the folder must hold exactly one entry, which shows that no temporary file is left behind. A second store through the real file system must then succeed, because the profile keeps its writes. I leave out a failing `SyncFolder`: it probably comes after the rename, and what should hold then has to be settled first.

The opening comment speaks of one last test and of two calls, so it needs to mention the profile and the later tests. I also include `<iterator>`, `<string>` and `<vector>`-free headers only as far as the new code uses them directly, which means `<iterator>` for `std::distance`, plus `<optional>` and `<string>`. No production code changes, and the present expectations all stay in force.

@@ -3,10 +3,15 @@
  * files pins down how reads find a section and key, trim blanks and strip quotes, and when the
  * default comes back. The write tests compare the whole file afterwards, byte for byte, to show
  * where new keys and sections go, which line endings they get, and that nothing else in the file
- * moves. The last test routes both calls through a FaultyFileSystem and through file permissions
- * to show that a file which cannot be read or written is left exactly as it was.
+ * moves. Reads and writes are also made on a PrivateProfile in memory, which must agree with the
+ * disk. The last tests load and store whole profiles, and route calls through a FaultyFileSystem
+ * and through file permissions to show that a file which cannot be read or written is left exactly
+ * as it was.
  */
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,10 @@
     // "<default>" appears in no case file, so getting it back can only mean nothing matched.
     const std::string value = ReadIniString(c.section, c.key, file, "<default>");
     EXPECT_EQ(value, c.expected ? c.expected : "<default>");
+    // A profile made from the same text must agree, and parsing alone must not change a byte.
+    const PrivateProfile profile(c.file);
+    EXPECT_EQ(profile.Read(c.section, c.key, "<default>"), value);
+    EXPECT_EQ(profile.Text(), c.file);
 }
 
 // Among the rules: names match whatever their case, blanks around names and values are trimmed,
@@ -70,6 +79,12 @@
         ReadCase{ "KeyBeforeAnySection", "K=1\n[C]\n", "C", "K", nullptr },
         ReadCase{ "MissingSection", "[D]\nK=1\n", "C", "K", nullptr },
         ReadCase{ "LastLineWithoutEnd", "[C]\r\nK=tail", "C", "K", "tail" },
+        ReadCase{ "LoneCarriageReturns", "[C]\rA=1\rK=b\r", "C", "K", "b" },
+        ReadCase{ "MixedLineEnds", "[C]\r\nA=1\rK=b\nD=2", "C", "K", "b" },
+        ReadCase{ "ByteOrderMarkBeforeHeader", "\xEF\xBB\xBF[C]\nK=a\n", "C", "K", "a" },
+        ReadCase{ "TextAfterHeaderIsIgnored", "[C] note\nK=a\n", "C", "K", "a" },
+        ReadCase{ "OnlyOnePairOfQuotesGoes", "[C]\nK=\"\"a\"\"\n", "C", "K", "\"a\"" },
+        ReadCase{ "OnlyAsciiLettersIgnoreCase", "[C]\né=1\n", "C", "É", nullptr },
         ReadCase{ "PrefixIsNotTheKey", "[C]\nKEY=1\n", "C", "K", nullptr },
         ReadCase{ "UnclosedSectionIsIgnored", "[C\nK=1\n", "C", "K", nullptr }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +102,35 @@
     const std::string longValue(300, 'v');
     const auto file = folder.Write("s.ini", "[C]\r\nK=" + longValue + "\r\n").string();
     EXPECT_EQ(ReadIniString("C", "K", file, ""), std::string(254, 'v'));
+}
+
+// Blanks in front belong to the default; those behind it go, with a file or without one.
+TEST(IniRead, DefaultLosesItsTrailingBlanks)
+{
+    TempFolder folder;
+    EXPECT_EQ(ReadIniString("C", "K", folder.folder() + "none.ini", "  d  "), "  d");
+    EXPECT_EQ(PrivateProfile("[C]\nA=1\n").Read("C", "K", "  d  "), "  d");
+}
+
+// The NUL byte ends the value only: the next line is still read, and the text keeps every byte.
+TEST(IniRead, ValueEndsAtANulByte)
+{
+    const std::string text = std::string("[C]\nK=ab") + '\0' + "cd\nL=2\n";
+    const PrivateProfile profile(text);
+    EXPECT_EQ(profile.Read("C", "K", ""), "ab");
+    EXPECT_EQ(profile.Read("C", "L", ""), "2");
+    EXPECT_EQ(profile.Text(), text);
+}
+
+// Makes one write on `file`, and the same write on a profile holding the bytes the file had
+// before. Both must give the same bytes, so a test that checks the file checks the profile too.
+void WriteBothWays(const std::string& section, const std::string& key, const std::string& value,
+    const std::string& file)
+{
+    PrivateProfile profile(ReadFileBytes(file));
+    profile.Write(section, key, value);
+    EXPECT_TRUE(WriteIniString(section, key, value, file));
+    EXPECT_EQ(profile.Text(), ReadFileBytes(file));
 }
 
 // Sections appear in the order they are first written, and rewriting CONFIG last leaves it in
@@ -121,7 +165,7 @@
                                "[Last]\r\n"
                                "x=1";
     const auto file = folder.Write("s.ini", before).string();
-    WriteIniString("CONFIG", "FOLDER", "new", file);
+    WriteBothWays("CONFIG", "FOLDER", "new", file);
     std::string expected = before;
     // 18 is the length of the old line without its "\r\n". The key keeps its spelling "Folder"
     // from the file, while the blanks and quotes go.
@@ -140,7 +184,7 @@
                               "[CONFIG]\r\nFOLDER=b\r\n")
                           .string();
     // The lower-case section name still finds [FAVORATES].
-    WriteIniString("favorates", "FOLDER1", "c", file);
+    WriteBothWays("favorates", "FOLDER1", "c", file);
     // The new key goes straight after the last key line, ahead of the comment and blank line that
     // end the section.
     EXPECT_EQ(ReadFileBytes(file),
@@ -152,7 +196,7 @@
 {
     TempFolder folder;
     const auto file = folder.Write("s.ini", "[A]\n[B]\nK=1\n").string();
-    WriteIniString("A", "NEW", "v", file);
+    WriteBothWays("A", "NEW", "v", file);
     // In a section with no keys, the new key follows its header directly.
     EXPECT_EQ(ReadFileBytes(file), "[A]\nNEW=v\n[B]\nK=1\n");
 }
@@ -161,11 +205,11 @@
 {
     TempFolder folder;
     const auto file = folder.Write("s.ini", "[A]\nK=1").string();
-    WriteIniString("B", "L", "2", file);
+    WriteBothWays("B", "L", "2", file);
     // The file's "\n" endings are used for the added lines, and its unfinished last line is ended
     // before the new section is appended.
     EXPECT_EQ(ReadFileBytes(file), "[A]\nK=1\n[B]\nL=2\n");
-    WriteIniString("A", "M", "3", file);
+    WriteBothWays("A", "M", "3", file);
     EXPECT_EQ(ReadFileBytes(file), "[A]\nK=1\nM=3\n[B]\nL=2\n");
 }
 
@@ -173,7 +217,7 @@
 {
     TempFolder folder;
     const auto file = folder.Write("s.ini", "[C]\r\nA=1\r\n[C]\r\nK=2\r\n").string();
-    WriteIniString("C", "K", "3", file);
+    WriteBothWays("C", "K", "3", file);
     // Only the first [C] block gets the key, which matches the read rule, so the read below gives
     // 3 rather than 2.
     EXPECT_EQ(ReadFileBytes(file), "[C]\r\nA=1\r\nK=3\r\n[C]\r\nK=2\r\n");
@@ -214,5 +258,102 @@
     EXPECT_EQ(ReadFileBytes(file), before);
 }
 
+TEST(IniWrite, ByteOrderMarkAndLineEndsAreKept)
+{
+    TempFolder folder;
+    const std::string marked = folder.Write("bom.ini", "\xEF\xBB\xBF[C]\r\nK=1\r\n").string();
+    WriteBothWays("C", "K", "2", marked);
+    WriteBothWays("C", "L", "3", marked);
+    EXPECT_EQ(ReadFileBytes(marked), "\xEF\xBB\xBF[C]\r\nK=2\r\nL=3\r\n");
+
+    const std::string loneCr = folder.Write("cr.ini", "[C]\rK=1\r").string();
+    WriteBothWays("C", "L", "2", loneCr);
+    EXPECT_EQ(ReadFileBytes(loneCr), "[C]\rK=1\rL=2\r");
+
+    // An unfinished last line is ended when it is rewritten.
+    const std::string unfinished = folder.Write("tail.ini", "[C]\nK=1").string();
+    WriteBothWays("C", "K", "2", unfinished);
+    EXPECT_EQ(ReadFileBytes(unfinished), "[C]\nK=2\n");
+}
+
+// A run of writes in memory, stored once, gives the file that the same writes give one by one.
+TEST(IniProfile, WritesStoredOnceMatchWritesOneByOne)
+{
+    TempFolder folder;
+    const std::string before = "; by hand\n[CONFIG]\nFOLDER=old\n\n[LIST]\nFOLDER0=/0/";
+    const std::string oneByOne = folder.Write("a.ini", before).string();
+    const std::string atOnce = folder.Write("b.ini", before).string();
+    std::optional<PrivateProfile> profile = LoadPrivateProfile(atOnce);
+    ASSERT_TRUE(profile.has_value());
+    for (const std::string number : { "1", "2", "3" }) {
+        const std::string value = "/" + number + "/";
+        WriteIniString("LIST", "FOLDER" + number, value, oneByOne);
+        WriteIniString("CONFIG", "FOLDER", value, oneByOne);
+        profile->Write("LIST", "FOLDER" + number, value);
+        profile->Write("CONFIG", "FOLDER", value);
+        EXPECT_EQ(profile->Read("config", "folder", ""), value);
+    }
+    // Nothing reaches the disk before the profile is stored.
+    EXPECT_EQ(ReadFileBytes(atOnce), before);
+    EXPECT_TRUE(StorePrivateProfile(*profile, atOnce));
+    EXPECT_EQ(ReadFileBytes(atOnce),
+        "; by hand\n[CONFIG]\nFOLDER=/3/\n\n"
+        "[LIST]\nFOLDER0=/0/\nFOLDER1=/1/\nFOLDER2=/2/\nFOLDER3=/3/\n");
+    EXPECT_EQ(ReadFileBytes(oneByOne), ReadFileBytes(atOnce));
+}
+
+// A missing file is an empty profile; one that cannot be used is no profile at all.
+TEST(IniProfile, LoadTellsMissingFromUnusable)
+{
+    TempFolder folder;
+    const auto missing = LoadPrivateProfile(folder.folder() + "none.ini");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->Text(), "");
+    EXPECT_FALSE(LoadPrivateProfile(folder.path().string()).has_value());
+
+    const std::string file = folder.Write("s.ini", "[C]\nK=1\n").string();
+    test::FaultyFileSystem unreadable;
+    unreadable.Fail(test::FsCall::ReadFile, "s.ini");
+    EXPECT_FALSE(LoadPrivateProfile(file, unreadable).has_value());
+    // One byte past the limit is too large.
+    std::filesystem::resize_file(file, kMaxSettingsFileSize + 1);
+    EXPECT_FALSE(LoadPrivateProfile(file).has_value());
+}
+
+TEST(IniProfile, StoreCreatesTheMissingFolder)
+{
+    TempFolder folder;
+    const std::string file = folder.folder() + "settings/s.ini";
+    PrivateProfile profile;
+    profile.Write("C", "K", "v");
+    EXPECT_TRUE(StorePrivateProfile(profile, file));
+    EXPECT_EQ(ReadFileBytes(file), "[C]\r\nK=v\r\n");
+}
+
+// Wherever a store fails, the old file stays, no temporary file is left beside it, and the
+// profile still holds its writes for another try.
+TEST(IniProfile, FailedStoreLeavesTheFolderAsItWas)
+{
+    for (const test::FsCall call :
+        { test::FsCall::AskWriteAccess, test::FsCall::CreateTemporaryFile, test::FsCall::Append,
+            test::FsCall::CloseFile, test::FsCall::Rename }) {
+        SCOPED_TRACE(test::Name(call));
+        TempFolder folder;
+        const std::string before = "[C]\r\nK=old\r\n";
+        const std::string file = folder.Write("s.ini", before).string();
+        PrivateProfile profile(before);
+        profile.Write("C", "K", "new");
+        test::FaultyFileSystem faulty;
+        faulty.Fail(call);
+        EXPECT_FALSE(StorePrivateProfile(profile, file, faulty));
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                      std::filesystem::directory_iterator()),
+            1);
+        EXPECT_TRUE(StorePrivateProfile(profile, file));
+        EXPECT_EQ(ReadFileBytes(file), "[C]\r\nK=new\r\n");
+    }
+}
+
 } // namespace
 } // namespace snapvale
